A scanner whose own settings deliver black-and-white line art (grey, 1 bit per sample), or grey or colour at 16 bits per sample, cannot be used for import today. The scan starts, but the function then returns a null picture and reports a failure, although the device works correctly and the user has no way to tell why. Such pages should come back as a normal picture, with line art showing black and white the right way round and 16-bit samples reduced to 8 bits. Pages at 8 bits per sample should look exactly as they do now.

The cause is a single condition. Once sane_start has succeeded, the code asks for the SANE_Parameters and goes on only if p.depth == 8 and the format is SANE_FRAME_GRAY or SANE_FRAME_RGB. Any other depth skips the reading loop completely, so bild keeps its initial null value. As the comment at the top says, a null picture is the common sign of failure after opening, so a correct frame in another depth looks the same as a broken device.

That is a real gap, because the function is meant to scan with the device's own settings, and those settings need not be 8 bits deep. SANE uses depths of 1, 8 and 16 bits per sample. Depth 1 is the usual form of line art, and some devices probably start in that mode. By the time the condition refuses the frame, the scan has already begun, so the user sees the scanner react and then gets an error.

Relaxing the depth test alone would be wrong, because the pixel loop also assumes one byte per sample. It reads z[x] for grey and z[3 * x] to z[3 * x + 2] for colour. With line art, that would treat each packed byte as one grey value and index far beyond the packed line. With 16-bit data, it would mix the two halves of neighbouring samples. Acceptance and conversion therefore have to change together.

One alternative is to ask the device for 8 bits through its options before the scan starts. I decide against it, because the function promises a scan with the device's own settings, and overriding them would change what the user has chosen. The mode and depth options also differ between backends, whereas the frame parameters describe the delivered data in a uniform way. Converting what arrives is the more dependable route.

Another alternative is to return line art as a one-bit QImage. That would save memory, but callers get Format_RGB32 today, and a second format could surprise code that works on the pixels. I keep Format_RGB32 for every accepted frame, so only the way a sample is fetched depends on the depth.

I put that fetching into a small function, abtastwert, which takes the line, a sample index and the depth, and returns a value from 0 to 255. The index counts samples and not bytes, so the grey and colour branches need no knowledge of the packing. A second function, lesbar, states which combinations are accepted. The picture building moves out of the deeply nested block into bildaus, next to these two, so that the rules for the sample layout stand together and scannen only decides whether the frame is complete.

For depth 1, two details matter. The leftmost pixel sits in the highest bit of the byte, and in a grey frame a set bit means black, which is the reverse of the deeper formats, where larger values are lighter. Take a line that begins with the byte 0xA0, which is 10100000 in binary. At present the frame is refused and no pixel is produced. With the new code, pixels 0 and 2 are black and the other six pixels of that byte are white. If the polarity were forgotten, the result would be a readable but inverted page, so the code needs a comment on this point.

For depth 16, SANE delivers each sample in the byte order of the machine. I copy the two bytes into a std::uint16_t with std::memcpy, which respects that order and makes no assumption about alignment, and then shift right by 8. A sample of 32768 becomes 128, 65535 becomes 255 and 0 stays 0. Values below 256 also become 0, which is the expected loss when only 8 bits per channel remain. This needs the header cstdint.

Colour at depth 1 remains refused. Its packing and its polarity both differ from grey line art, so it would need a branch of its own, and I do not want to let it through with the grey rule. Frames with one colour per pass are refused as before, because lesbar accepts only the two formats that the present condition names. The two tests for positive pixels_per_line and bytes_per_line move into lesbar with the same meaning.

The height calculation needs no change, because it divides the bytes received by bytes_per_line and does not look at the depth. A line-art page 2550 pixels wide needs 319 bytes per line, since 2550 bits do not fit into 318 bytes. If 1000 bytes arrived, the division would give 3 lines and drop the remaining 43 bytes, just as 10000 bytes at 2550 per line give 3 lines today. The unused bits at the end of a line are never read, because the loop over x stops at pixels_per_line. Padding bytes are skipped by the line distance, as they are now.

The behaviour for 8-bit data must not move. There abtastwert returns zeile[i] directly, so a colour pixel with the bytes 10, 20 and 30 gives qRgb(10, 20, 30) under both versions, and a grey byte still fills all three channels. The picture is still built only when the status is SANE_STATUS_EOF, and a frame with less than one full line still ends as a null picture. A scan that breaks off is therefore still treated as a failure, whatever its depth.

A test should pin down the samples rather than the hardware. With a substitute SANE backend, I would deliver a grey line at depth 1 whose width is not a multiple of 8, and check the pixel order, the polarity and the last pixel. A grey and a colour frame at depth 16 should check the reduction with values such as 0, 32768 and 65535, and an 8-bit frame with padded lines should confirm the existing result. A frame that ends without a complete line should still give a null picture.

@@ -3,13 +3,15 @@
  * first local device, reads its resolution, starts the scan and gathers the raw bytes until the
  * device reports the end; only then is the picture built. The handle is closed before the
  * session's destructor runs, since sane_exit ends everything obtained from SANE. A null picture at
- * the end is the common sign of failure after opening, whichever step caused it.
+ * the end is the common sign of failure after opening, whichever step caused it. The device may send
+ * 1, 8 or 16 bits per sample; the picture always has 8 bits per channel.
  */
 #include "platform/scanner.h"
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,62 @@
     return waagrecht > 0 ? waagrecht : gemeinsam;
 }
 
+// Whether bildaus can read the frame: grey with 1, 8 or 16 bits per sample,
+// or colour with 8 or 16 and all three channels in the one frame.
+bool lesbar(const SANE_Parameters &p)
+{
+    if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
+        return false;
+    if (p.format == SANE_FRAME_GRAY)
+        return p.depth == 1 || p.depth == 8 || p.depth == 16;
+    return p.format == SANE_FRAME_RGB && (p.depth == 8 || p.depth == 16);
+}
+
+// One sample of a line as a value from 0 to 255; i counts samples, not bytes.
+int abtastwert(const unsigned char *zeile, size_t i, SANE_Int tiefe)
+{
+    // Line art packs eight pixels into a byte, the leftmost in the highest bit. A set bit is
+    // black there, while in the deeper formats larger values are lighter.
+    if (tiefe == 1)
+        return ((zeile[i / 8] >> (7 - i % 8)) & 1) ? 0 : 255;
+    if (tiefe == 16) {
+        // SANE delivers 16-bit samples in the byte order of the machine.
+        std::uint16_t wert = 0;
+        std::memcpy(&wert, zeile + 2 * i, sizeof wert);
+        return wert >> 8;
+    }
+    return zeile[i];
+}
+
+// The picture from the bytes of a complete frame that lesbar accepts; null
+// when they do not fill a single line.
+QImage bildaus(const SANE_Parameters &p, const std::vector<unsigned char> &daten)
+{
+    // The height comes from the bytes received. A broken last line is cut off: 10000 bytes
+    // at 2550 per line give 3 lines.
+    const int zeilen = int(daten.size() / size_t(p.bytes_per_line));
+    if (zeilen <= 0)
+        return {};
+    QImage bild(p.pixels_per_line, zeilen, QImage::Format_RGB32);
+    for (int y = 0; y < zeilen; ++y) {
+        // Lines are bytes_per_line apart, which may exceed the pixel data when the
+        // device pads them.
+        const unsigned char *z = daten.data() + size_t(y) * size_t(p.bytes_per_line);
+        QRgb *ziel = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        for (int x = 0; x < p.pixels_per_line; ++x) {
+            if (p.format == SANE_FRAME_RGB) {
+                const size_t i = 3 * size_t(x);
+                ziel[x] = qRgb(abtastwert(z, i, p.depth), abtastwert(z, i + 1, p.depth),
+                               abtastwert(z, i + 2, p.depth));
+            } else {
+                const int grau = abtastwert(z, size_t(x), p.depth);
+                ziel[x] = qRgb(grau, grau, grau);
+            }
+        }
+    }
+    return bild;
+}
+
 } // namespace
 
 QImage scannen(QString &fehler, double &dpi)
@@ -95,8 +153,7 @@
     const double geraetedpi = aufloesunglesen(h);
     if (sane_start(h) == SANE_STATUS_GOOD) {
         SANE_Parameters p{};
-        if (sane_get_parameters(h, &p) == SANE_STATUS_GOOD && p.pixels_per_line > 0 && p.bytes_per_line > 0 &&
-            p.depth == 8 && (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB)) {
+        if (sane_get_parameters(h, &p) == SANE_STATUS_GOOD && lesbar(p)) {
             std::vector<unsigned char> daten;
             unsigned char puffer[32768];
             SANE_Int n = 0;
@@ -108,21 +165,8 @@
                 if (daten.size() > (size_t(1) << 31))
                     break;
             }
-            // The height comes from the bytes received. A broken last line is cut off: 10000 bytes
-            // at 2550 per line give 3 lines.
-            const int zeilen = int(daten.size() / size_t(p.bytes_per_line));
-            if (st == SANE_STATUS_EOF && zeilen > 0) {
-                bild = QImage(p.pixels_per_line, zeilen, QImage::Format_RGB32);
-                for (int y = 0; y < zeilen; ++y) {
-                    // Lines are bytes_per_line apart, which may exceed the pixel data when the
-                    // device pads them.
-                    const unsigned char *z = daten.data() + size_t(y) * size_t(p.bytes_per_line);
-                    QRgb *ziel = reinterpret_cast<QRgb *>(bild.scanLine(y));
-                    for (int x = 0; x < p.pixels_per_line; ++x)
-                        ziel[x] = p.format == SANE_FRAME_RGB ? qRgb(z[3 * x], z[3 * x + 1], z[3 * x + 2])
-                                                             : qRgb(z[x], z[x], z[x]);
-                }
-            }
+            if (st == SANE_STATUS_EOF)
+                bild = bildaus(p, daten);
         }
         // SANE wants sane_cancel after a completed scan too, not only to break one off.
         sane_cancel(h);
